"register nic" in smbinfo.conf can only list interfaces by their exact names. An appliance that should register everything except one backup or bridge interface has to name all the others, and the list goes stale as soon as an interface is added or renamed. Let an entry use shell-style wildcards, such as "bond*", and let a leading "!" leave out what the entry matches, even when another entry wants it. A list of exclusions alone should mean every other interface. Plain names and a missing option must keep working as today. If exclusions leave no address, the reason should say so.

The option "register nic" decides which interfaces contribute addresses to the appliance's DNS records. Today WantedInterfaces splits the value at commas, trims each piece, drops the empty ones and returns the rest as plain names. AddressesToRegister then accepts an interface when that list is empty or when std::find locates ifa_name in it. So there are two modes only: every interface, or an exact enumeration.

The missing mode is the one in between: everything but a few. Somebody with a storage network or an internal bridge does not want those addresses in DNS, because other machines would resolve the appliance's name to an address they cannot reach. The only way to achieve that now is to name each of the remaining interfaces, and a new one is then silently absent until somebody remembers the option.

Take an appliance with eth0 at 192.168.1.10 and br0 at 10.9.0.1, both up, and the value "!br0". Under the present code the list holds the single name "!br0", which equals neither interface name, so both are skipped and the result is "no interface has an address to register". With the new code nothing is explicitly wanted, br0 is left out, and 192.168.1.10 is the one address returned.

I keep the single option rather than inventing a second one for exclusions. Two keys would raise the question of which wins and would scatter one decision over two lines of the file. A "!" in front of an entry is a familiar convention and fits the comma-separated format. The parsed value becomes an InterfaceChoice with two lists of patterns, wanted and leftOut, since a flat vector of names can no longer express it.

Exclusion wins regardless of the order of entries. The alternative is to let the last matching entry decide, as some ignore files do, but then "!bond1, bond*" and "bond*, !bond1" would differ, and the present list has no notion of order at all. With bond0 at 10.0.0.5 and bond1 at 10.0.1.5, both spellings now give 10.0.0.5 alone. Under the present code either spelling gives no address, because neither entry is the literal name of an interface.

For the wildcards I use fnmatch from the platform's C library, which the file already depends on for getifaddrs and inet_ntop. It gives "*", "?" and bracket sets without a matcher of my own to maintain. I pass no flags, so a "*" also covers dots: "eth0*" matches a VLAN interface called eth0.100 as well as eth0 itself. One limit follows from the list format: a comma inside brackets still separates entries, so a set is written "[01]" and not "[0,1]".

Compatibility matters because the option already stands in configuration files. MatchesAny therefore compares the pattern with the name literally before it asks fnmatch, so an interface whose name happens to contain a bracket is still found by its own name. Plain names such as "eth0" match exactly what they match now, and case still counts. The entries whose meaning changes are those that begin with "!" or hold a wildcard's character, which would today have to be the literal name of an interface; I consider that acceptable.

Empty entries stay dropped, so "eth0, ,eth1" still wants just those two. Blanks after the exclamation mark are trimmed too, which makes "! br0" the same as "!br0". A "!" with nothing behind it names nothing, so I treat it like an empty entry. Had I kept it as an empty pattern, it would match no interface anyway, so dropping it merely keeps the lists clean. A value that consists of nothing but "!" therefore means every interface, the same as an empty value.

I separate the parsing from the loading. ParseChoice turns the text into the two lists, and ReadChoice loads smbinfo.conf and passes the option's value on. The load error still travels back as a std::error_code, so AddressesToRegister builds the same message from the path and the error as before. An absent option yields an empty string, hence two empty lists, hence every interface.

In the loop, the tests for a missing address, the loopback flag, the up flag and the wanted names remain together. The exclusion comes after UsableAddress, and that position is deliberate: I want to know whether an exclusion really cost an address. An interface that is down, or that only has a link-local address, would have contributed nothing, so its exclusion should not be blamed. The exclusion is decided per interface entry, so an address that also sits on an accepted interface is still registered through that one.

That knowledge feeds the reason for failure. If exclusions removed usable addresses and nothing is left, "no interface has an address to register" would send the administrator looking at cables and address settings, when the cause is the option. In that case the function says that "register nic" leaves out every interface that has an address to register. The old text stays for all other empty results, including a plain name that matches nothing. The leave job puts this reason into its status message, so the distinction reaches whoever reads that.

The signature of AddressesToRegister does not change, and an empty string still means success, so the join and leave jobs need no adaptation. They hand the resulting addresses to RegisterInDns, which makes them the only records of the name. That is also why a mistaken pattern deserves care: an interface left out by accident loses its record at the next registration. The limit of kMostAddresses applies after the exclusion, so interfaces left out do not use up places.

Tests depend on the interfaces of the machine that runs them, so they are best written relative to each other. The value "*" should give the same addresses as a missing option. The value "!*" should fail with the new reason on a machine that has a usable address, and with the old one on a machine that has none. "*, !*" and "!*, *" should behave alike, which pins down that order is irrelevant. A name that no interface has, excluded with "!", should change nothing compared with the missing option, and the same name without the "!" should still give the old text.

@@ -1,13 +1,16 @@
 /*
  * Gathers the appliance's addresses and adds or removes its DNS records through the net tool.
  * AddressesToRegister reads "register nic" from smbinfo.conf, walks the interface list and keeps
- * up to 32 distinct usable addresses. RegisterInDns and UnregisterInDns share ChangeRecords, which
+ * up to 32 distinct usable addresses. The option lists the interfaces to take by name or by
+ * wildcard ("eth0, bond*"); a "!" in front of an entry leaves interfaces out ("!br0").
+ * RegisterInDns and UnregisterInDns share ChangeRecords, which
  * tries the machine account first and then the given credentials, both within one time budget.
  * Each returns an empty string on success and a reason otherwise.
  */
 #include "appliance/domain/join/dns_registration.h"
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -30,20 +33,45 @@
 
 constexpr std::size_t kMostAddresses = 32;
 
-// The option is a comma-separated list, trimmed, with empty entries dropped: "eth0, ,eth1" gives
-// {"eth0", "eth1"}. A missing option gives no names, which AddressesToRegister takes to mean every
-// interface.
-std::error_code WantedInterfaces(std::vector<std::string>& names) {
+// What "register nic" asks for, as patterns for the names of interfaces.
+struct InterfaceChoice {
+    std::vector<std::string> wanted;   // empty: every interface
+    std::vector<std::string> leftOut;  // these go, also when `wanted` matches them
+};
+
+// The option is a comma-separated list, trimmed, with empty entries dropped: "eth0, ,eth1" wants
+// {"eth0", "eth1"}. A "!" in front of an entry leaves out what the entry matches, wherever it
+// stands in the list: "bond*, !bond1" wants {"bond*"} and leaves out {"bond1"}. A "!" with nothing
+// behind it is dropped like an empty entry.
+InterfaceChoice ParseChoice(const std::string& list) {
+    InterfaceChoice choice;
+    for (const std::string& piece : Split(list, ",")) {
+        const std::string entry = Trim(piece);
+        const bool leavesOut = StartsWith(entry, "!");
+        const std::string pattern = leavesOut ? Trim(entry.substr(1)) : entry;
+        if (!pattern.empty()) {
+            (leavesOut ? choice.leftOut : choice.wanted).push_back(pattern);
+        }
+    }
+    return choice;
+}
+
+// A missing option gives no patterns, which AddressesToRegister takes to mean every interface.
+std::error_code ReadChoice(InterfaceChoice& choice) {
     ConfFile options;
     if (const std::error_code error = ConfFile::Load(Path(kSmbInfo), options)) {
         return error;
     }
-    for (const std::string& name : Split(options.Get("global", "register nic").value_or(""), ",")) {
-        if (!Trim(name).empty()) {
-            names.push_back(Trim(name));
-        }
-    }
+    choice = ParseChoice(options.Get("global", "register nic").value_or(""));
     return {};
+}
+
+// Does one of the patterns stand for this interface? Each is compared as written first, so that a
+// name which itself holds a wildcard's character is still found by that name.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return pattern == name || fnmatch(pattern.c_str(), name, 0) == 0;
+    });
 }
 
 // The address as text; empty when it is none that other machines could use.
@@ -71,8 +99,8 @@
 }  // namespace
 
 std::string AddressesToRegister(std::vector<std::string>& addresses) {
-    std::vector<std::string> wanted;
-    if (const std::error_code error = WantedInterfaces(wanted)) {
+    InterfaceChoice choice;
+    if (const std::error_code error = ReadChoice(choice)) {
         return Path(kSmbInfo) + ": " + error.message();
     }
     ifaddrs* first = nullptr;
@@ -80,14 +108,20 @@
         return "the interfaces can't be listed: " + std::generic_category().message(errno);
     }
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(first, freeifaddrs);
+    bool lostToChoice = false;  // an exclusion took away an address that could have been registered
     for (const ifaddrs* place = first; place != nullptr; place = place->ifa_next) {
-        // Interface names are compared exactly as written in smbinfo.conf.
-        const bool named = wanted.empty() || std::find(wanted.begin(), wanted.end(), place->ifa_name) != wanted.end();
+        // Upper and lower case count in the names of interfaces, as in the patterns of smbinfo.conf.
+        const bool named = choice.wanted.empty() || MatchesAny(choice.wanted, place->ifa_name);
         if (place->ifa_addr == nullptr || (place->ifa_flags & IFF_LOOPBACK) != 0 || (place->ifa_flags & IFF_UP) == 0 ||
             !named) {
             continue;
         }
         const std::string address = UsableAddress(*place->ifa_addr);
+        // Asked only now, so that an interface without a usable address isn't counted as lost.
+        if (!address.empty() && MatchesAny(choice.leftOut, place->ifa_name)) {
+            lostToChoice = true;
+            continue;
+        }
         // An address found on two interfaces is kept once, and addresses beyond kMostAddresses are
         // dropped without a message.
         if (!address.empty() && addresses.size() < kMostAddresses &&
@@ -95,7 +129,12 @@
             addresses.push_back(address);
         }
     }
-    return addresses.empty() ? "no interface has an address to register" : "";
+    if (!addresses.empty()) {
+        return "";
+    }
+    // With exclusions at work the interfaces are fine, and the option is the place to look.
+    return lostToChoice ? "\"register nic\" leaves out every interface that has an address to register"
+                        : "no interface has an address to register";
 }
 
 // "NAS1" in realm "EXAMPLE.COM" gives "nas1.example.com".
